`grid rasterize` and `band rasterize` burn exactly one field per run. Anyone who wants several fields of the same shapefile has to repeat the command with the same `--cell`, `--where` and window options, and nothing ties the results together if a later run fails.

Please let both verbs take a repeatable `--also FIELD OUT`, which burns a further field into its own raster with the same options. Naming one output for two fields should be refused, and a failure should leave no output written. The output should show which field each route belongs to. Runs without `--also` must behave as they do now.

Both verbs go through `RunRasterize`, and that function is built around one field and one output. It takes `out` from `-o`, stages it with `ctx.Output`, makes one environment, asks `FeatureInput` for one descriptor and converts once. `FeatureInput` reads the field itself from positional 2, so the single field is fixed even in the helper. Nothing in the conversion demands this limit. It comes only from how the command is laid out.

The cost falls on the user. Take a shapefile `lots.shp` with the fields HEIGHT and OWNER. Today the two rasters need two commands, one with `HEIGHT -o h.tif` and one with `OWNER -o o.tif`, and both must repeat the same `--cell 10` and the same `--where`. If the two clauses differ by a typing slip, the rasters no longer describe the same features. If the second command fails, the first raster is already in place.

I want a repeatable pair option, `--also FIELD OUT`. The command layer already has this kind: `PairOption` takes a repeat flag, and `Context::Values` answers all values of a repeated pair as one flat list in order. Each pair keeps the field next to its output, so the user has no positions to count. `FIELD` and `-o` keep their meaning and simply become the first burn.

The alternative would be to accept more positionals, such as several fields after the shapefile, and to derive the output names from `-o`. I reject that because it needs a naming rule for the derived files, and the user could no longer choose each path. It would also change the counts of 2 and 2 that both verb descriptions pass. An option leaves those counts alone, and since `RasterizeOptions` serves both verbs, adding it there gives it to the grid and the band together.

Inside the function I need a small record for one burn: the field, the output as typed, the staged path, the environment and the descriptor. The environment belongs to the record because `AnalysisEnvironment` takes the output path and, without `--ws`, uses that output's folder as the workspace. Each staged output gets a staging folder of its own, so a shared environment would send the second raster's work into the first one's folder. One environment per output avoids that, and each is made from the same options.

`FeatureInput` then takes the field as a parameter and reads only the shapefile path from the positionals. It still opens the shapefile on each call, so two fields mean two opens. I could open the feature class once and share it between the descriptors, but I do not know whether two conversions may safely use one class object. Independent descriptors are the safer choice, and one more open is probably cheap beside a conversion.

The order of the work matters more once there are several burns. The present code gets the descriptor before the output object, so that a wrong field ends the run before a band's symbol is made. I extend the idea: all outputs are staged and all fields are looked up before the first conversion starts. With `--also OWNR o.tif`, a misspelt field, the run ends with "cannot read the field 'OWNR' of 'lots.shp'" and no time is spent converting HEIGHT.

For a run with one field, the sequence of checks stays as it is. The missing `-o` is refused first, then the missing `--cell`. The shapefile and the mask are registered as inputs before any output is staged, which is what lets `ctx.Output` refuse an output that is also an input. Then come the environment and the descriptor, in that order, so a bad window option is still found before a bad field.

One new mistake becomes possible: naming the same raster twice. With `HEIGHT -o h.tif --also OWNER h.tif` both burns would be staged for one target, and only one raster could end up there. I compare each new output with those already collected through `SameFile`, which the staging header declares, and refuse with "'h.tif' is the output of two fields, 'HEIGHT' and 'OWNER'". `ctx.Refuse` ends the run with exit code 2. This happens before anything is staged.

An empty output in a pair, which an unset shell variable easily produces, needs the same care as an empty `-o`. I refuse it by name, so `--also OWNER ""` gives "--also OWNER needs an output". Naming the same field twice with two different outputs is pointless but harmless, so I allow it. An empty field name goes to the descriptor like any other wrong field, just as an empty `FIELD` does today.

The printed text has to stay useful. `PrintRoute` prints its line after each conversion, and two such lines in a row would not say which is which. When there is more than one burn, I print `field: HEIGHT` before the conversion, so the route line itself keeps its form. In the same situation the failure text from the making of the output or from the conversion starts with `field 'OWNER': `, because the library's own messages may not name the field. With one field neither addition appears.

The `done:` line must move. Today it follows the only conversion, which is right. With two burns, printing it after each one would announce `h.tif` even if OWNER then failed, and the command layer commits outputs only when the whole run succeeds. So I print the `done:` lines together at the end, in the order of the burns. For the example that gives the field and route lines for HEIGHT, the same for OWNER, then `done: h.tif` and `done: o.tif`.

The object that converts is made and released within one burn, so a second burn starts with a fresh grid or band. The messages of the thread are also taken within each burn, so an old message cannot be blamed on a later field. What still has to be checked is that two bands made one after the other in one run do not disturb each other through the library's symbol table. I expect no trouble, since only one output object exists at a time.

A test should first pin down that a run without `--also` prints the same lines as before, for both verbs. Then it should burn two fields in one run and compare each raster with the one a separate run gives. Three failures deserve a case: a repeated output with exit code 2, an empty output in a pair, and a wrong second field that leaves neither raster behind. The synopsis of both verbs and the comment at the head of the file also have to mention the new option.

@@ -1,7 +1,8 @@
 // dalkhost grid rasterize F.shp FIELD -o OUT and band rasterize: the features of a shapefile
 // burnt by a grid object's (or a band's) features-to-raster conversion, with the cell size of
-// --cell and optionally only the features --where selects. Prints the route the conversion
-// took: the SHAPEGRID statement or the shape fill.
+// --cell and optionally only the features --where selects; --also burns further fields of the
+// same features, each into a raster of its own. Prints the route each conversion took: the
+// SHAPEGRID statement or the shape fill.
 #include "examples/analysis_options.h"
 #include "examples/analysis_verbs.h"
 #include "examples/cli.h"
@@ -26,10 +27,19 @@
 using namespace dalkhost::cli;
 using dalkhost::Wide;
 
-// The features and the field as the conversion takes them.
-HRESULT FeatureInput(Context& ctx, ComPtr<IUnknown>& descriptor) {
-    // Positional 0 is the verb's own word, so the shapefile is 1 and the field 2.
-    const std::string path = ctx.Positional(1), field = ctx.Positional(2);
+// One field to burn and the raster it goes to.
+struct Burn {
+    std::string field;
+    std::string out;                     // as the user typed it
+    std::filesystem::path written = {};  // where the run writes it until the commit
+    ComPtr<IRasterAnalysisEnvironment> environment = {};
+    ComPtr<IUnknown> descriptor = {};
+};
+
+// The features and one of their fields as the conversion takes them.
+HRESULT FeatureInput(Context& ctx, const std::string& field, ComPtr<IUnknown>& descriptor) {
+    // Positional 0 is the verb's own word, so the shapefile is 1.
+    const std::string path = ctx.Positional(1);
     ComPtr<IFeatureClass> featureClass;
     // The path is resolved against the current directory here, before the host opens it.
     HRESULT hr = dalk::host::table::OpenFeatureClassFile(std::filesystem::absolute(path).string(), &featureClass);
@@ -99,40 +109,56 @@
     SysFreeString(name);
 }
 
-// Both verbs run through here; the flag chooses the class of the output object and the interface
-// that converts.
-int RunRasterize(Context& ctx, bool band) {
-    const std::string out = ctx.Text("-o");
-    if (out.empty()) ctx.Refuse("rasterize needs -o OUT");
-    // Features have no cells whose size could serve as a default, so the size must be given.
-    if (!ctx.Has("--cell")) ctx.Refuse("rasterize needs --cell C");
-    ctx.AddInput(ctx.Positional(1));
-    if (!ctx.Text("--mask").empty()) ctx.AddInput(ctx.Text("--mask"));
-    const std::filesystem::path written = ctx.Output(out, OutputKind::Raster);
+// The fields to burn in the order they are converted: FIELD into -o, then each --also pair.
+std::vector<Burn> BurnsOf(Context& ctx) {
+    std::vector<Burn> burns;
+    burns.push_back({ctx.Positional(2), ctx.Text("-o")});
+    // The values of a repeated pair come as one flat list: FIELD OUT FIELD OUT.
+    const std::vector<std::string> also = ctx.Values("--also");
+    for (size_t i = 0; i + 1 < also.size(); i += 2) {
+        const std::string &field = also[i], &out = also[i + 1];
+        if (out.empty()) ctx.Refuse("--also " + field + " needs an output");
+        // One target can hold only one of the rasters, so this is found before anything is staged.
+        for (const Burn& burn : burns)
+            if (SameFile(burn.out, out))
+                ctx.Refuse("'" + out + "' is the output of two fields, '" + burn.field + "' and '" + field + "'");
+        burns.push_back({field, out});
+    }
+    return burns;
+}
+
+// Makes the environment and the features of one burn; 0, or the exit code once the failure is
+// printed.
+int PrepareBurn(Context& ctx, Burn& burn) {
     int failed = 0;
-    ComPtr<IRasterAnalysisEnvironment> environment = dalkhost::AnalysisEnvironment(ctx, written.string(), failed);
-    if (!environment) return failed;
-    ComPtr<IUnknown> descriptor;
-    // The features come before the output object, so a wrong field ends the run before a band's
-    // symbol is made.
-    HRESULT hr = FeatureInput(ctx, descriptor);
-    if (FAILED(hr))
-        return ctx.Fail("cannot read the field '" + ctx.Positional(2) + "' of '" + ctx.Positional(1) + "'", hr);
+    // Each output has its own, as the workspace may be the folder the output is written in.
+    burn.environment = dalkhost::AnalysisEnvironment(ctx, burn.written.string(), failed);
+    if (!burn.environment) return failed;
+    const HRESULT hr = FeatureInput(ctx, burn.field, burn.descriptor);
+    if (FAILED(hr)) return ctx.Fail("cannot read the field '" + burn.field + "' of '" + ctx.Positional(1) + "'", hr);
+    return 0;
+}
+
+// Converts one prepared burn; 0, or the exit code once the failure is printed. A failure names the
+// field when the run has several.
+int RunBurn(Context& ctx, bool band, const Burn& burn, bool several) {
+    const std::string which = several ? "field '" + burn.field + "': " : "";
+    HRESULT hr = S_OK;
     ComPtr<IUnknown> object;
-    if (FAILED(hr = OutputObject(ctx, band, written, environment.Get(), object))) {
+    if (FAILED(hr = OutputObject(ctx, band, burn.written, burn.environment.Get(), object))) {
         const std::string errors = dalkhost::TakeMessageErrors(ctx);
-        return ctx.Fail(errors.empty() ? "cannot make the output '" + out + "'" : errors, hr);
+        return ctx.Fail(which + (errors.empty() ? "cannot make the output '" + burn.out + "'" : errors), hr);
     }
     // The same flag chose the object in OutputObject, so the interface asked for in each branch is
     // the one that was put there.
     if (band) {
         ComPtr<IVUBand> analysis;
         QueryTo(object.Get(), &analysis);
-        hr = analysis->FeaturesToRaster(descriptor.Get());
+        hr = analysis->FeaturesToRaster(burn.descriptor.Get());
     } else {
         ComPtr<IGrid> grid;
         QueryTo(object.Get(), &grid);
-        hr = grid->FeaturesToRaster(descriptor.Get());
+        hr = grid->FeaturesToRaster(burn.descriptor.Get());
     }
     // Printed before hr is looked at, so a failed conversion shows its route too.
     PrintRoute(object.Get());
@@ -142,20 +168,46 @@
     // The messages are taken in either case, but only a failure prints them, in place of the
     // general text.
     const std::string errors = dalkhost::TakeMessageErrors(ctx);
-    if (FAILED(hr)) return ctx.Fail(errors.empty() ? "the conversion failed" : errors, hr);
-    std::printf("done: %s\n", out.c_str());
+    if (FAILED(hr)) return ctx.Fail(which + (errors.empty() ? "the conversion failed" : errors), hr);
+    return 0;
+}
+
+// Both verbs run through here; the flag chooses the class of the output object and the interface
+// that converts.
+int RunRasterize(Context& ctx, bool band) {
+    if (ctx.Text("-o").empty()) ctx.Refuse("rasterize needs -o OUT");
+    // Features have no cells whose size could serve as a default, so the size must be given.
+    if (!ctx.Has("--cell")) ctx.Refuse("rasterize needs --cell C");
+    ctx.AddInput(ctx.Positional(1));
+    if (!ctx.Text("--mask").empty()) ctx.AddInput(ctx.Text("--mask"));
+    std::vector<Burn> burns = BurnsOf(ctx);
+    // All outputs are staged and all fields looked up before the first output object is made, so a
+    // wrong field ends the run before any conversion and before a band's symbol is made.
+    for (Burn& burn : burns) burn.written = ctx.Output(burn.out, OutputKind::Raster);
+    for (Burn& burn : burns)
+        if (const int failed = PrepareBurn(ctx, burn)) return failed;
+    const bool several = burns.size() > 1;
+    for (const Burn& burn : burns) {
+        // The route line does not say whose it is, so the field is named above it.
+        if (several) std::printf("field: %s\n", burn.field.c_str());
+        if (const int failed = RunBurn(ctx, band, burn, several)) return failed;
+    }
+    // Not before the last conversion, as a failure holds back the outputs already converted too.
+    for (const Burn& burn : burns) std::printf("done: %s\n", burn.out.c_str());
     return 0;
 }
 
 // One list serves both verbs, so an option added here appears in the grid's and the band's form
 // alike.
 std::vector<Option> RasterizeOptions() {
-    return {TextOption("--where", "W", "only the features this clause selects (they are converted by the shape fill)")};
+    return {TextOption("--where", "W", "only the features this clause selects (they are converted by the shape fill)"),
+            PairOption("--also", "FIELD OUT", "burns a further field of the same features into its own raster (repeatable)",
+                       true)};
 }
 
 // The two counts match what RunRasterize reads after the verb's word: F.shp and FIELD.
 dalkhost::AnalysisVerb GridRasterizeVerb() {
-    return {"grid", "rasterize", "rasterize F.shp FIELD --cell C [--where W] -o OUT",
+    return {"grid", "rasterize", "rasterize F.shp FIELD --cell C [--where W] [--also FIELD OUT]... -o OUT",
             "burns FIELD of the features into OUT (a cell takes the feature that covers its centre, the last one\n"
             "      wins); prints the route: the SHAPEGRID statement or the shape fill",
             RasterizeOptions(), 2, 2, [](Context& ctx) { return RunRasterize(ctx, false); }};
@@ -163,7 +215,7 @@
 // Differs from the grid's verb in the flag: true sends the run through the workspace and the
 // symbol table.
 dalkhost::AnalysisVerb BandRasterizeVerb() {
-    return {"band", "rasterize", "rasterize F.shp FIELD --cell C [--where W] -o OUT",
+    return {"band", "rasterize", "rasterize F.shp FIELD --cell C [--where W] [--also FIELD OUT]... -o OUT",
             "the band's twin of 'grid rasterize': OUT is the band's symbol", RasterizeOptions(), 2, 2,
             [](Context& ctx) { return RunRasterize(ctx, true); }};
 }
